ListChangesAndTheirDocument runs all the calls of a case first and only then checks the number of 1700 notifications, the observed list and the document. A service that announces an ineffective call and stays silent on an effective one still gives the right total, and the states in between are never looked at. Each call in the table should be held to its own notification count, list and document. The table should also show where an id lands when it is added again while another is observed, and the test without online memory should cover the list and a removal.

The comment above ListChangesAndTheirDocument promises that only effective changes count, so a repeated add or the removal of an absent id raises nothing. That is a statement about single calls. The table does not test it that way. Every row holds a std::function that performs all its calls, and the loop runs c.steps(t.service) to the end before it compares anything. The changes member is therefore a sum over the row, and observed and document describe only the final state.

The row "an id removed and added again" shows the weakness best. It adds kSensorValue, removes it, removes it again and adds it again, and it expects 3 changes. Suppose the service wrongly stays silent on the first removal and wrongly notifies on the second. The counts per call are then 1, 0, 1, 1, the sum is still 3, and the final list {kSensorValue} is right as well. The row passes although two of the four calls behave wrongly.

If each call has its own expectation, the same faulty service is caught at the second call, where 1 is expected and 0 arrives, and again at the third, where 0 is expected and 1 arrives. The correct service gives 1, 1, 0, 1, which adds up to the 3 of today. I am therefore not asking for any new behaviour from the service, only for the existing expectation to be attributed to the right calls.

The same applies to "the same id twice". Today it expects 1 change from two adds, without saying which add raises it. With separate expectations the first add must give 1 and the second 0, while the list stays {kSensorValue} and the document keeps its single parameter line after both.

The cause is the shape of the case. A lambda is opaque to the loop, which can call it but cannot stop between two calls. I could leave the lambdas and put checks inside them, but then every row would repeat the same assertions. Calls expressed as data are better: a Step holds a pointer to the member function, the id, and the expected count, list and document. The loop then makes the call and the checks itself, and each row reads as a short table of its own.

For the member function I use a pointer rather than an enumeration with a switch. AddObservedParameter and RemoveObservedParameter have the same signature, so one pointer type covers both, and two constants, kAdd and kRemove, keep the rows short. Calling through the pointer goes to the real method, so nothing about the call differs from what the lambdas do. With std::function gone from the case, the include of functional has no purpose left and goes too.

I considered deriving the expected document from the expected list, because each known id corresponds to exactly one line. That would put a second copy of the service's rule into the test, including the skipping of unknown ids, and a misunderstanding shared by both copies would stay hidden. Spelling the document out per step costs a few more words per row but keeps the expectation independent.

A total per row next to the steps would be redundant, because the sum follows from the individual counts. I drop the total and lose nothing: a row whose steps all pass necessarily has the total it asks for today. The final list and document of every existing row that makes a call are likewise the expectations of its last step.

The four checks that follow a call belong together, and their order matters. The notifications have to be read before the document is built, so that the second reading sees only what the building itself raises. I put them into one function, ExpectState, with that explanation beside them. The loop uses it once for the fresh service, with 0 changes, an empty list and the bare root, and then after each step. The row "nothing observed" keeps all its checks this way, although it has no steps.

The intermediate states matter to real users of the service. The header says that the observe page asks for the document again after notification 1700, so the document after each announced change is what the page shows at that moment. In the row with 4711, the first add now has to give one change, the list {4711} and a document with only the root. That is a case where a change is announced although the description stays the same, and today the final comparison hides it.

One gap in the table itself is also worth closing. The existing row that adds an id again has only that one id, so it cannot tell an append from a return to the old place. A new row adds kSensorValue and kDescriptor, removes kSensorValue and adds it again. The list must go from {kDescriptor} to {kDescriptor, kSensorValue}, and the document must name the descriptor before the sensor value. This follows from the header, which says that adding appends an id that is not yet observed.

WithoutOnlineMemoryTheDocumentIsEmpty has a similar blind spot. It checks that the add is announced once and that the document is empty, but not that the id is really in the list, nor that it can be taken off again. I add both, together with a check that the failed document raises no notification. After the removal I check only the count and the empty list. Whether an empty list without an online memory also gives an empty text is not something the existing checks settle, so I leave that out.

Diagnosis needs some care, since several steps now share the same assertion lines. The row's name alone would not say which call failed, so the loop adds a trace with the step's number, counted from 1, inside the trace that already names the case. A failure in the third call of a row then reads as step 3 of that case.

The cost is small. Every step reads the notifications twice and parses one document, which probably means two short waits on the notification thread per step, and the longest rows have four steps. Each row still gets its own ObserveRig, so no state passes from one case to the next. The service, its header and the support rigs need no change, because the test uses only methods that it already calls today.

@@ -2,7 +2,6 @@
 // and the ObserveUIParams document built from the online memory of the test description.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,14 +72,35 @@
   return lines;
 }
 
+// One call on the service, with the notifications 1700 that this call alone raises and the list
+// and document that it leaves behind.
+struct Step {
+  void (CObserveService::*call)(ULONG);
+  ULONG id;
+  size_t changes;
+  std::vector<ULONG> observed;
+  std::vector<std::wstring> document;
+};
+constexpr auto kAdd = &CObserveService::AddObservedParameter;
+constexpr auto kRemove = &CObserveService::RemoveObservedParameter;
+
+// Compares the rig's service with the expected state; changes counts from the previous check on.
+void ExpectState(ObserveRig& t, size_t changes, const std::vector<ULONG>& observed,
+                 const std::vector<std::wstring>& document) {
+  // Read before the document is built, so that the last check sees only events raised by the
+  // building itself.
+  EXPECT_EQ(changes, t.ListChanges());
+  EXPECT_EQ(observed, t.service.GetObservedParameters());
+  EXPECT_EQ(document, Described(t.service.GetObserveUIParams()));
+  EXPECT_EQ(0u, t.ListChanges()) << "building the document notifies nobody";
+}
+
 // Only effective changes count: a repeated add or the removal of an absent id raises nothing.
+// Each call is checked by itself, so a missing notification cannot be made up for by a later one.
 TEST(ObserveService, ListChangesAndTheirDocument) {
   struct Case {
     const char* name;
-    std::function<void(CObserveService&)> steps;
-    size_t changes;  // notifications 1700
-    std::vector<ULONG> observed;
-    std::vector<std::wstring> document;
+    std::vector<Step> steps;
   };
   const std::wstring root = L"ObserveUIParams";
   // The ids 21 and 22 are spelled out in these lines and must agree with kSensorValue and
@@ -88,63 +108,51 @@
   const std::wstring sensorValue = L"Parameter parameterID=21 name=sensor_value label=Sensor value unit=%";
   const std::wstring descriptor = L"Parameter parameterID=22 name=descriptor label=Descriptor unit=";
   const Case cases[] = {
-      {"nothing observed: the bare root", [](auto&) {}, 0, {}, {root}},
+      {"nothing observed: the bare root", {}},
       {"the same id twice",
-       [](auto& s) {
-         s.AddObservedParameter(kSensorValue);
-         s.AddObservedParameter(kSensorValue);
-       },
-       1, {kSensorValue}, {root, sensorValue}},
+       {{kAdd, kSensorValue, 1, {kSensorValue}, {root, sensorValue}},
+        {kAdd, kSensorValue, 0, {kSensorValue}, {root, sensorValue}}}},
       {"an id the online memory lacks is kept but not described",
-       [](auto& s) {
-         // Adding does not check the id against the online memory, so this counts as one of the
-         // two changes. The id is skipped only when the document is built.
-         s.AddObservedParameter(4711);
-         s.AddObservedParameter(kSensorValue);
-       },
-       2, {4711, kSensorValue}, {root, sensorValue}},
+       // Adding does not check the id against the online memory, so the unknown id is announced
+       // like any other. It is skipped only when the document is built.
+       {{kAdd, 4711, 1, {4711}, {root}},
+        {kAdd, kSensorValue, 1, {4711, kSensorValue}, {root, sensorValue}}}},
       {"list order, and a parameter without unit key has an empty unit",
-       [](auto& s) {
-         s.AddObservedParameter(kDescriptor);
-         s.AddObservedParameter(kSensorValue);
-       },
-       2, {kDescriptor, kSensorValue}, {root, descriptor, sensorValue}},
+       {{kAdd, kDescriptor, 1, {kDescriptor}, {root, descriptor}},
+        {kAdd, kSensorValue, 1, {kDescriptor, kSensorValue}, {root, descriptor, sensorValue}}}},
       {"removing an id that is not observed",
-       [](auto& s) {
-         s.AddObservedParameter(kSensorValue);
-         s.RemoveObservedParameter(kDescriptor);
-       },
-       1, {kSensorValue}, {root, sensorValue}},
+       {{kAdd, kSensorValue, 1, {kSensorValue}, {root, sensorValue}},
+        {kRemove, kDescriptor, 0, {kSensorValue}, {root, sensorValue}}}},
       {"removing an observed id moves the later ones up",
-       [](auto& s) {
-         s.AddObservedParameter(kSensorValue);
-         s.AddObservedParameter(4711);
-         s.AddObservedParameter(kDescriptor);
-         // Three additions and this removal make four changes. The order of the remaining two ids
-         // is kept, and only the descriptor is described, since 4711 is unknown.
-         s.RemoveObservedParameter(kSensorValue);
-       },
-       4, {4711, kDescriptor}, {root, descriptor}},
+       {{kAdd, kSensorValue, 1, {kSensorValue}, {root, sensorValue}},
+        {kAdd, 4711, 1, {kSensorValue, 4711}, {root, sensorValue}},
+        {kAdd, kDescriptor, 1, {kSensorValue, 4711, kDescriptor}, {root, sensorValue, descriptor}},
+        // The order of the remaining two ids is kept, and only the descriptor is described, since
+        // 4711 is unknown.
+        {kRemove, kSensorValue, 1, {4711, kDescriptor}, {root, descriptor}}}},
       {"an id removed and added again",
-       [](auto& s) {
-         s.AddObservedParameter(kSensorValue);
-         s.RemoveObservedParameter(kSensorValue);
-         // Finds nothing left to remove, so the row expects three changes from four calls.
-         s.RemoveObservedParameter(kSensorValue);
-         s.AddObservedParameter(kSensorValue);
-       },
-       3, {kSensorValue}, {root, sensorValue}},
+       {{kAdd, kSensorValue, 1, {kSensorValue}, {root, sensorValue}},
+        {kRemove, kSensorValue, 1, {}, {root}},
+        // Finds nothing left to remove.
+        {kRemove, kSensorValue, 0, {}, {root}},
+        {kAdd, kSensorValue, 1, {kSensorValue}, {root, sensorValue}}}},
+      {"an id added again goes to the end of the list, not to its old place",
+       {{kAdd, kSensorValue, 1, {kSensorValue}, {root, sensorValue}},
+        {kAdd, kDescriptor, 1, {kSensorValue, kDescriptor}, {root, sensorValue, descriptor}},
+        {kRemove, kSensorValue, 1, {kDescriptor}, {root, descriptor}},
+        {kAdd, kSensorValue, 1, {kDescriptor, kSensorValue}, {root, descriptor, sensorValue}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObserveRig t;
-    c.steps(t.service);
-    // Read before the document is built, so that the last check of the loop sees only events
-    // raised by the building itself.
-    EXPECT_EQ(c.changes, t.ListChanges());
-    EXPECT_EQ(c.observed, t.service.GetObservedParameters());
-    EXPECT_EQ(c.document, Described(t.service.GetObserveUIParams()));
-    EXPECT_EQ(0u, t.ListChanges()) << "building the document notifies nobody";
+    // Every case starts from a service that has announced nothing and observes nothing.
+    ExpectState(t, 0, {}, {root});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      (t.service.*step.call)(step.id);
+      ExpectState(t, step.changes, step.observed, step.document);
+    }
   }
 }
 
@@ -173,6 +181,12 @@
   // No root element is produced here, in contrast to an empty list, which still yields the bare
   // root.
   EXPECT_EQ(0u, service.GetObserveUIParams().length());
+  EXPECT_EQ(0u, t.ListChanges()) << "a document that cannot be built notifies nobody either";
+  // The id is in the list all the same, and taking it off is announced like any other change.
+  EXPECT_EQ(std::vector<ULONG>{kSensorValue}, service.GetObservedParameters());
+  service.RemoveObservedParameter(kSensorValue);
+  EXPECT_EQ(1u, t.ListChanges());
+  EXPECT_TRUE(service.GetObservedParameters().empty());
 }
 
 }  // namespace
